From the keyboard, the sphere grid's cursor moves only one cell at a time or to either end of its row, so crossing a 32 × 32 layout takes dozens of key presses. Please add faster travel:
- Page Up and Page Down move eight rows.
- Ctrl with an arrow key jumps to the next cell in that direction with different contents, stopping at the start arrow or the edge.
- Ctrl+Home and Ctrl+End go to the first and last cell.
- S goes to the start arrow when one is shown.

Ctrl changes nothing about these moves today. The accessible description should mention the new keys.

The grid is a 32 × 32 layout, and its keyboard handling offers two sizes of move. An arrow key calls MoveCursor with a step of one row or one column, and Home and End call it with a whole row's width, which the clamp turns into the first or last column. There is no vertical counterpart to Home and End, so going from the top row to the bottom one takes 31 presses of Down. That is tedious for anyone who edits a stage without a mouse, and worse for someone who hears each cell read out.

The key switch looks only at event->key() for the moving keys, so modifiers have no effect on them. Ctrl+Right does what Right does, and Ctrl+Home does what Home does. Those combinations are therefore free to carry a longer move without inventing new keys. The cost is that someone who holds Ctrl by accident now travels further than one cell, which I accept because a Ctrl+arrow that duplicates the plain arrow has no use of its own.

For Ctrl with an arrow key I want the move to follow the layout, not a fixed distance. Stages are made of runs: a line of blue spheres, a gap, a block of red ones. The useful stops are the places where the contents change, much as a spreadsheet jumps between blocks of data. So the jump goes to the first cell in that direction that holds something other than the cell it left, and to the edge when there is no such cell.

An alternative is to stop only at the next cell that is not empty. That works across a gap, but inside a run of spheres it creeps forward one cell per press, because every neighbour is occupied. Comparing with the contents of the departure cell handles gaps and runs by the same rule, so I prefer it.

What counts as different needs care. The layout can hold codes above 5, which are kept but show blank. Comparing raw bytes would stop the cursor at a cell that looks and reads the same as the empty one beside it. JumpTarget therefore compares the result of CodeName, whose default is "Empty", so a code such as 0xFF and the code 0 count as the same contents.

The start arrow is drawn over a cell and is not part of its code, so a comparison of contents alone would pass straight over it. The start is one of the most important positions in a stage, so the jump also stops when it reaches ArrowCell(). I compare the names from CodeName and not those from CellName, because the latter also carry the start wording. With CellName, a jump that leaves an empty start cell would halt at the very next empty cell, merely because the wording differs.

Take a top row that is empty except for blue spheres in cells 20 to 24, with the cursor on cell 0 and no arrow in that row. Today Ctrl+Right moves to cell 1, exactly as Right does. With the jump it lands on cell 20, the next press lands on cell 25, where the run has ended, and a third goes to cell 31, the last column. If the start arrow stands on cell 10, the first press stops there and the second continues to cell 20.

Page Up and Page Down get a fixed distance of eight rows, a quarter of the layout, so four presses cover its height. They can go through MoveCursor unchanged, because it already clamps the row and keeps the column. From cell 167, which is row 5, column 7, Page Down gives row 13 and so cell 423. Page Up gives row 5 minus 8, which clamps to row 0, and so cell 7. Today neither key has a case in the switch, so the cursor stays on cell 167.

Taking the page keys has one consequence outside the grid. While the grid has focus, it now consumes plain Page Up and Page Down, so a parent such as a scroll area no longer receives them from it. The arrow keys are already treated that way, and a focused grid is where the user expects them to act. With Ctrl held I let the page keys break out of the switch, because that combination commonly changes tabs and belongs to the window.

Ctrl+Home and Ctrl+End go to cells 0 and kCells - 1, the meaning they have in most tables and text editors. They call SetCursorCell directly, since the target is absolute and there is nothing to clamp. Plain Home and End keep their calls to MoveCursor and stay within the row.

The S key answers a different question, namely where the start is. The Ctrl jumps find it only if the cursor already shares its row or column. The Sonic 3 editor window sets the arrow from the stage's start, while a grid that never gets an arrow should not swallow the letter. So S is handled only when ArrowShown() is true and no modifier is held, and otherwise it leaves the switch like any key that the grid does not know. That also keeps Ctrl+S free for the window, where it probably saves.

All four kinds of move end in SetCursorCell, directly or through MoveCursor, as the present moves do. That function should be what repaints the two cells involved and tells a screen reader about the new one, so the new keys need no painting or announcing code of their own. A jump that starts at the edge and points outward returns the departure cell, which I expect SetCursorCell to treat as no move at all. None of the new keys emits CellActivated, so travelling never places anything.

The new keys are of little use if nobody learns of them, and the accessible description is where the grid already explains its keyboard. I keep its existing sentence word for word at the front and add the new keys after it. Any check that compares the whole description with a literal would need the longer text, so that is worth looking for. The comment at the top and the one in MoveCursor also gain a few words on how the cursor moves.

A test should pin the example row: the stops at 20, 25 and 31, then a further press that leaves the cursor on 31, and the extra stop when the arrow is on cell 10. It should place a 0xFF among empty cells and check that the jump passes it, and repeat one jump vertically to catch swapped steps. Page moves need a case in the middle and one clamped at each end. For S, the cases are an arrow shown, an arrow hidden and Ctrl held, with the last two leaving the cursor alone.

@@ -4,6 +4,8 @@
  * is a load, while SetCode and ReplaceCodes are edits, and all three emit CodesChanged. A change
  * to a cell, the arrow or the cursor repaints only the cells involved. When assistive technology
  * is active, it also raises the event that the table interface from SphereGridAccessible answers.
+ * Keys move the cursor by a cell, by a page of rows or to an end of its row, and further with Ctrl:
+ * to the next change of contents or to a corner of the layout. S takes it to the start arrow.
  */
 #include "editors/grid/SphereGrid.h"
 
@@ -26,6 +28,9 @@
 
 constexpr int kSide = kSphereGridSide;
 constexpr int kCells = static_cast<int>(kSphereGridCells);
+// The rows that Page Up and Page Down move: a quarter of the layout. The accessible description
+// names this number too.
+constexpr int kPageRows = 8;
 
 // The cell pictures by code; 0 and unknown codes have none.
 const QPixmap* CellPicture(std::uint8_t code) {
@@ -90,6 +95,28 @@
   }
 }
 
+// Where Ctrl and an arrow key take the cursor from `cell`: the first cell in that direction that
+// holds something else, the start arrow's cell if that comes sooner, or the last cell before the
+// edge. One of `rowStep` and `columnStep` is -1 or 1, and the other is 0.
+int JumpTarget(const SphereGrid& grid, int cell, int rowStep, int columnStep) {
+  // Contents are compared by name, so a code without a picture counts as empty, as it looks.
+  const QString held = CodeName(grid.Code(cell));
+  int row = cell / kSide;
+  int column = cell % kSide;
+  while (true) {
+    const int nextRow = row + rowStep;
+    const int nextColumn = column + columnStep;
+    // Like a single step, a jump stops at the edge and does not wrap.
+    if (nextRow < 0 || nextRow >= kSide || nextColumn < 0 || nextColumn >= kSide) break;
+    row = nextRow;
+    column = nextColumn;
+    const int reached = row * kSide + column;
+    // The arrow is not part of the cell's code, so it needs its own check.
+    if (reached == grid.ArrowCell() || CodeName(grid.Code(reached)) != held) return reached;
+  }
+  return row * kSide + column;
+}
+
 }  // namespace
 
 SphereGrid::SphereGrid(QWidget* parent) : QWidget(parent) {
@@ -107,7 +134,11 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAccessibleName(QStringLiteral("Special stage layout"));
   setAccessibleDescription(QStringLiteral(
-      "Arrow keys move the cursor, Space places the chosen tool, 1 to 6 choose a tool."));
+      "Arrow keys move the cursor, Space places the chosen tool, 1 to 6 choose a tool. "
+      "Page Up and Page Down move eight rows. "
+      "Ctrl with an arrow key jumps to the next change of contents. "
+      "Ctrl with Home or End goes to the first or last cell. "
+      "S goes to the start arrow."));
 }
 
 QSize SphereGrid::sizeHint() const {
@@ -259,26 +290,44 @@
 
 void SphereGrid::MoveCursor(int rows, int columns) {
   // Row and column are clamped without wrapping; Home and End move by a whole row's width, so
-  // column 7 minus 32 clamps to 0.
+  // column 7 minus 32 clamps to 0. A page move near the top or bottom stops at the outermost row
+  // in the same way: row 5 minus 8 clamps to 0, and the column stays.
   const int row = std::clamp(cursor_ / kSide + rows, 0, kSide - 1);
   const int column = std::clamp(cursor_ % kSide + columns, 0, kSide - 1);
   SetCursorCell(row * kSide + column);
 }
 
 void SphereGrid::keyPressEvent(QKeyEvent* event) {
+  // Ctrl turns an arrow key's step into a jump and sends Home and End to the layout's corners.
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const auto step = [this, ctrl](int rows, int columns) {
+    if (ctrl) return SetCursorCell(JumpTarget(*this, cursor_, rows, columns));
+    MoveCursor(rows, columns);
+  };
   switch (event->key()) {
     case Qt::Key_Up:
-      return MoveCursor(-1, 0);
+      return step(-1, 0);
     case Qt::Key_Down:
-      return MoveCursor(1, 0);
+      return step(1, 0);
     case Qt::Key_Left:
-      return MoveCursor(0, -1);
+      return step(0, -1);
     case Qt::Key_Right:
-      return MoveCursor(0, 1);
+      return step(0, 1);
     case Qt::Key_Home:
+      if (ctrl) return SetCursorCell(0);
       return MoveCursor(0, -kSide);
     case Qt::Key_End:
+      if (ctrl) return SetCursorCell(kCells - 1);
       return MoveCursor(0, kSide);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Ctrl with a page key commonly changes tabs, so it is left to the window.
+      if (ctrl) break;
+      return MoveCursor(event->key() == Qt::Key_PageUp ? -kPageRows : kPageRows, 0);
+    case Qt::Key_S:
+      // Without an arrow there is nowhere to go, and Ctrl+S and the like are not the grid's.
+      if (!ArrowShown() || event->modifiers() != Qt::NoModifier) break;
+      return SetCursorCell(arrowCell_);
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
